DrawText can only draw a single line. A '\n' in the text comes out as a hollow box in the middle of the row, so a two-line caption needs two calls with hand-computed positions, and the second call's halo then falls over the first line's letters. DrawText should treat '\n' as a line break. Each line should be aligned on its own, the stack should be vertically centred on the anchor, and each line should have its own full gradient. No halo or outline may cover another line's fill. Text without '\n' must draw exactly as today.

DrawText currently makes one pass: it asks TextOrigin for a single origin, turns the whole string into segments with TextSegments, and gives them to DrawStrokes with origin.y as `top`. Nothing in that path knows about lines. Characters passes ASCII bytes through as they are, so '\n' arrives as an ordinary character code. It is not a character the font covers, so it gets kUnknown, the hollow box.

Take "AB\nC" with the default style, anchored at (100, 50) with Align::Centre. Today that is four characters, so the width is (3·6 + 4)·3 = 66 pixels and the origin is (67, 41). The row reads A, B, box, C, and the box's grid runs from x = 103 to x = 115. The caller gets one long row with a stray rectangle in it, which nobody who writes a line break wants.

Calling DrawText once per line is possible today, but it has two drawbacks. The caller has to work out the vertical positions from style.unit and the glyph height. The layers also go wrong: each call paints halo, outline and fill in turn, so the second line's halo is composited with Blend::Over on top of the first line's finished fill. With a glow of 10, the three box-blur passes can spread up to 30 pixels, far more than a sensible gap between lines at the default unit of 3. The first line would be tinted by the glow colour, and more strongly towards its bottom.

Collecting all the segments and making one DrawStrokes call fixes the layering but breaks the gradient. The fill computes t from (y - top) / span, where span is one glyph height, and clamps it to 0..1. If `top` belongs to the first line, everything below that line's grid has t = 1, so the second line would be painted entirely in style.bottom. Two-colour lettering would lose its shading on each line after the first.

The two needs therefore apply to different layers. The halo and the outline depend only on the segments and the style, so they can be painted once for all lines together. The fill depends on `top`, so it has to be painted once per line. I split the body of DrawStrokes at exactly that point, into PaintBacking for the two lower layers and PaintFill for the graded one. DrawStrokes then calls one after the other with the same arguments, which keeps the order halo, outline, fill for code that supplies its own strokes.

DrawText splits the text, places each line, gathers all the segments for a single PaintBacking call, and then runs PaintFill line by line. Since the backing for the whole block is finished before the first fill starts, no halo or outline can land on letters. It also means one blur per call instead of one per line, which is welcome because the blur works on a canvas of the full size.

For the distance between lines I use a constant of 9 grid units, kLineAdvance: six for the glyph and three for the gap. The default horizontal gap is two units, advance 6 minus glyph width 4, so the vertical gap is slightly larger and rows still read as rows. Making it a TextStyle field would mean changing the public struct, and no existing field describes vertical spacing. Deriving it from style.advance would be wrong, because a recipe that tightens its letters should not also squeeze its lines together.

The block is centred by moving the first line's centre up by half a line distance for every line after the first. For "AB\nC" at (100, 50), the distance is 27 pixels, so the line centres are 36.5 and 63.5. TextOrigin subtracts half the grid height, 9 pixels, which gives tops of 27.5 and 54.5. "AB" is 30 pixels wide and starts at x = 85, while "C" is 12 pixels wide and starts at x = 94. Both are centred on 100, and no box appears.

With a single line, the number of following lines is zero, so the centre is anchor.y itself and TextOrigin receives the same anchor as before. The segments, the `top` value and the layer order are then the same too, so the pixels do not change. That matters because the recipes draw strings such as "GAME OVER" and "NO DATA" through this function. I expect no existing string to contain '\n', since it would show up as a box, but labels built at run time are worth a quick check.

Blank lines should keep their space, so SplitLines returns empty pieces instead of dropping them. "A\n\nB" leaves an empty row in the middle, and a trailing '\n' counts as an empty last line, which lifts the visible text by half a line distance. Empty text still yields one empty line, so the `lines.size() - 1` in DrawText cannot wrap around. TextWidth already returns 0 for an empty line, so placing one needs no special case.

I leave TextWidth, TextSegments and TextOrigin as functions of one line. They are declared in those terms, and the front-screen recipes combine TextOrigin and TextSegments directly. Breaking lines inside TextSegments would not be enough anyway, because each line needs its own alignment offset, which a single origin cannot carry. Direct calls with '\n' therefore still count a box, and a short comment at TextWidth should say so, since DrawText now behaves differently.

A test should draw "AB\nC" with neither glow nor outline, and compare it with separate draws of "AB" at y = 36.5 and "C" at y = 63.5; the canvases should match, which pins down both position and gradient. A second test should use an opaque fill with a strong glow and check that a fully covered pixel on the first line keeps its plain fill colour. A third should compare DrawText for a string without '\n' against DrawStrokes fed from TextOrigin and TextSegments, with glow and outline switched on.

@@ -4,7 +4,8 @@
  * polylines into pixel-space segments, stepping `advance` grid units per character, and TextOrigin
  * places the line from an anchor point and an alignment. DrawStrokes rasterises the segments
  * through Coverage in up to three layers, painted in this order: a blurred halo, an outline, and a
- * vertically graded fill. DrawText runs the whole path.
+ * vertically graded fill. DrawText runs the whole path for text of one or more lines, split at
+ * '\n': the halo and outline of all lines go down first, then each line gets its own graded fill.
  */
 #include "tools/make_assets/stroke_font.h"
 
@@ -75,11 +76,32 @@
 // emits for non-ASCII text.
 constexpr std::string_view kUnknown = "00 40 46 06 00";
 
+// Grid units from the top of one line to the top of the next: a glyph height and a gap of three.
+constexpr float kLineAdvance = kGlyphHeight + 3.0f;
+
 std::string_view StrokesOf(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g.strokes;
     }
     return kUnknown;
+}
+
+// One line of a block of text: its stroke centre lines and the top of its glyph grid.
+struct PlacedLine {
+    std::vector<Segment> segments;
+    float top = 0.0f;
+};
+
+// Splits text at each '\n'. Blank lines are kept, so the result always has at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Splits text into characters: ASCII bytes as they are, every other UTF-8 sequence as one unknown.
@@ -98,6 +120,8 @@
 
 }  // namespace
 
+// Here, as in TextSegments and TextOrigin, `text` is a single line: a '\n' would count as a box.
+// DrawText splits its text before it calls them.
 float TextWidth(std::string_view text, const TextStyle& style) {
     const size_t n = Characters(text).size();
     if (n == 0) return 0.0f;
@@ -154,13 +178,10 @@
     return {x, anchor.y - kGlyphHeight * style.unit * 0.5f};
 }
 
-void DrawText(Canvas& canvas, std::string_view text, Point anchor, Align align, const TextStyle& style) {
-    const Point origin = TextOrigin(text, anchor, align, style);
-    // origin.y is passed as `top` so the fill gradient starts at the top of the glyph grid.
-    DrawStrokes(canvas, TextSegments(text, origin, style), origin.y, style);
-}
-
-void DrawStrokes(Canvas& canvas, std::span<const Segment> segments, float top, const TextStyle& style) {
+namespace {
+
+// Paints the layers that lie under the fill: the halo, then the outline.
+void PaintBacking(Canvas& canvas, std::span<const Segment> segments, const TextStyle& style) {
     const int w = canvas.Width();
     const int h = canvas.Height();
     if (style.glow > 0.0f) {
@@ -186,7 +207,11 @@
             return Fade(style.outlineColour, outline.At(static_cast<int>(x), static_cast<int>(y)));
         });
     }
-    Coverage fill(w, h);
+}
+
+// Paints the fill, graded over one glyph height from `top`.
+void PaintFill(Canvas& canvas, std::span<const Segment> segments, float top, const TextStyle& style) {
+    Coverage fill(canvas.Width(), canvas.Height());
     fill.Stroke(segments, style.weight);
     const float span = kGlyphHeight * style.unit;
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
@@ -201,4 +226,32 @@
     });
 }
 
+}  // namespace
+
+void DrawText(Canvas& canvas, std::string_view text, Point anchor, Align align, const TextStyle& style) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const float pitch = kLineAdvance * style.unit;
+    // The block is centred on the anchor: the first line moves up by half a pitch for every line
+    // after it. A single line stays on the anchor itself.
+    float centreY = anchor.y - static_cast<float>(lines.size() - 1) * pitch * 0.5f;
+    std::vector<PlacedLine> placed;
+    std::vector<Segment> all;
+    for (const std::string_view line : lines) {
+        const Point origin = TextOrigin(line, {anchor.x, centreY}, align, style);
+        // origin.y is kept as `top` so each line's gradient starts at the top of its own grid.
+        placed.push_back({TextSegments(line, origin, style), origin.y});
+        const std::vector<Segment>& segments = placed.back().segments;
+        all.insert(all.end(), segments.begin(), segments.end());
+        centreY += pitch;
+    }
+    // The backing of the whole block goes down first, so no line's halo covers another's fill.
+    PaintBacking(canvas, all, style);
+    for (const PlacedLine& line : placed) PaintFill(canvas, line.segments, line.top, style);
+}
+
+void DrawStrokes(Canvas& canvas, std::span<const Segment> segments, float top, const TextStyle& style) {
+    PaintBacking(canvas, segments, style);
+    PaintFill(canvas, segments, top, style);
+}
+
 }  // namespace assets
